Reading a W2D stream that carries an embedded picture spends a separate general number parse on every byte of the picture's hex data, and strings in the hex form pay the same kind of cost for each UTF-16 unit. Pictures can run to many megabytes, so this per-byte work adds up when a plotted page is checked. Please make decoding of hex image data and hex strings cheaper. Accepted input must stay the same, including digits of either case, and malformed digits must still fail with the same message and byte offset.

The image data operand states a count and is followed by two hex digits per byte. The present loop in `HexData` calls `std::from_chars` once for each byte with base 16, checks both the error code and the end pointer, appends one char to `data` and moves `pos_` by 2. The hex branch of the string reader does the same with groups of four digits. Both loops are correct, but they use a parser meant for numbers of unknown length on input whose width is fixed.

The image loop is the one that matters most. The program accepts picture files of up to `kMaxPictureBytes`, which is 64 MiB, and the W2D writer puts their bytes into the stream as hex. A picture of that size means 67,108,864 passes through the loop, each with a parse that must find where the digits end and guard against overflow, although two hex digits can never overflow an `unsigned`. Each pass also goes through `data +=`, which has to check the capacity and update the length even though `reserve` has already made the room. Strings are far shorter, but a page with many labels in the hex form repeats the same pattern for each unit.

A table indexed by the byte fits this work better. Each of the 256 entries holds the digit's value from 0 to 15, or a marker for a byte that is not a hex digit. If the marker is 0x100, a pair can be combined as the high digit shifted left by 4, ORed with the low digit, and validity can be read off the result. Two good digits give at most 0xFF. A bad low digit sets bit 8 and a bad high digit sets bit 12, so either one gives a value above 0xFF. One comparison per byte then replaces the error code test and the pointer test. A smaller marker such as 0x80 would not do, because a bad low digit could then look like the valid byte 0x80.

I considered keeping `std::from_chars` and handing it longer groups, for instance 16 digits into a 64-bit value. That would cut the number of calls, but it needs a separate path for the tail, the bytes have to be taken apart again, and a failure has to be traced back to the exact pair to report the right offset. Computing digit values with range comparisons instead of a table would also work, but it puts several branches on every digit. The table is built at compile time, so it costs nothing at start-up and needs no guard between threads.

The set of accepted characters has to stay exactly as it is. For an unsigned target, `std::from_chars` with base 16 takes 0 to 9 and the letters A to F in either case, and it accepts no sign, no leading blank and no "0x" prefix. The table therefore marks exactly those 22 characters as digits. Stream bytes may be 0x80 or above, and `char` may be signed, so the index must be cast to `unsigned char` before the lookup.

For a good example, take the digits `89504E` with a count of 3. The present loop parses 89, 50 and 4E in three calls and appends 0x89, 0x50 and 0x4E. The new loop looks up 8 and 9 and gets 0x89, then 0x50 and 0x4E in the same way, and stores them at indices 0, 1 and 2. The resulting strings are equal.

For a bad example, take `895G4E`. Today the second call stops after the 5, so the end pointer is one short, and `Fail` reports "two hex digits of a data byte" at the offset of that 5, because `pos_` has been moved once. In the new loop the pair `5G` gives 0x50 ORed with 0x100, which is 0x150 and above 0xFF. The cursor no longer moves inside the loop, so the failure has to name `pos_ + 2 * i` with `i` equal to 1, which is the same offset. In a string, the group `12G4` gives 0x12 and 0x1004, fails the single test, and is reported at the start of the group as before.

In `HexData` the result can be created at its full size and written by index. This fills the buffer with zeros once, which is a plain bulk write and should be much cheaper than a capacity check for every byte. The size is no new risk: the check just above has already established that `2 * count` digits fit in the text, and `reserve` asks for the same `count` today. `pos_` must be advanced by `2 * count` after the loop, so that `Close` looks for the parenthesis right after the digits.

In the string reader I keep the loop's structure. The closing quote ends the string at any group boundary, and the test that four characters remain must still run before any lookup. Only the parse of the group changes: two byte lookups joined into one `char16_t`. The units still go to `Utf16ToUtf8` together.

A test should pin the results rather than the speed. An image holding all 256 byte values, once in upper case and once in lower case, covers the table's digits. A bad character in the first and in the second place of a pair, and in each of the four places of a string group, should give the same message and offset as today. The bad characters should include a byte above 0x7F, a minus sign and the `x` of a "0x" prefix. A missing parenthesis directly after the data would confirm that the cursor ends in the right place.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <charconv>
 
 #include "engine/plot/plot_error.h"
@@ -20,6 +21,30 @@
 namespace korvelin::engine::plot {
 
 namespace {
+
+// Marks a byte that is not a hex digit. It lies above 0xFF, so it cannot be mistaken for part of
+// a valid byte once two digits are combined.
+constexpr std::uint16_t kNotHex = 0x100;
+
+// The value of every byte read as a hex digit of either case, or kNotHex.
+constexpr std::array<std::uint16_t, 256> kHexDigits = [] {
+  std::array<std::uint16_t, 256> digits{};
+  digits.fill(kNotHex);
+  for (std::size_t i = 0; i < 10; ++i) digits['0' + i] = static_cast<std::uint16_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    digits['A' + i] = static_cast<std::uint16_t>(10 + i);
+    digits['a' + i] = static_cast<std::uint16_t>(10 + i);
+  }
+  return digits;
+}();
+
+// The byte that the two hex digits at `digits` spell, or a value above 0xFF when either is not a
+// hex digit. Callers must make sure both characters exist.
+constexpr unsigned HexByte(const char* digits) {
+  const unsigned high = kHexDigits[static_cast<unsigned char>(digits[0])];
+  const unsigned low = kHexDigits[static_cast<unsigned char>(digits[1])];
+  return (high << 4) | low;
+}
 
 // An object serves one Parse call, which moves the page out. The number and string readers, Open
 // and Close skip leading blanks; Expect and Word match exactly at the cursor.
@@ -209,15 +234,11 @@
           break;
         }
         if (pos_ + 4 > text_.size()) Fail("four hex digits");
-        unsigned value = 0;
-        const auto result =
-            std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, value, 16);
-        // The pointer test catches groups that stop early: for "12G4" from_chars succeeds after
-        // two digits without an error code.
-        if (result.ec != std::errc() || result.ptr != text_.data() + pos_ + 4) {
-          Fail("four hex digits");
-        }
-        units += static_cast<char16_t>(value);
+        const unsigned high = HexByte(text_.data() + pos_);
+        const unsigned low = HexByte(text_.data() + pos_ + 2);
+        // One test covers all four digits: "12G4" gives 0x12 and 0x1004.
+        if ((high | low) > 0xFF) Fail("four hex digits");
+        units += static_cast<char16_t>((high << 8) | low);
         pos_ += 4;
       }
       return Utf16ToUtf8(units);
@@ -332,17 +353,17 @@
     // Count measured the room before these blanks were skipped, so the digits have to be checked
     // against the end again.
     if (pos_ + 2 * count > text_.size()) Fail("the data's hex digits");
-    std::string data;
-    data.reserve(count);
+    // Pictures make this the longest loop of a parse, so the bytes are written by index into a
+    // string of the final size.
+    std::string data(count, '\0');
+    const char* digits = text_.data() + pos_;
     for (std::size_t i = 0; i < count; ++i) {
-      unsigned value = 0;
-      const auto result = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 2, value, 16);
-      if (result.ec != std::errc() || result.ptr != text_.data() + pos_ + 2) {
-        Fail("two hex digits of a data byte");
-      }
-      data += static_cast<char>(value);
-      pos_ += 2;
-    }
+      const unsigned value = HexByte(digits + 2 * i);
+      // The cursor stays at the first digit until the loop ends, hence the sum.
+      if (value > 0xFF) FailAt(pos_ + 2 * i, "two hex digits of a data byte");
+      data[i] = static_cast<char>(value);
+    }
+    pos_ += 2 * count;
     Close();
     return data;
   }
